The text conversion tests say they cover a converter that works block by block, yet most of them hand over the whole input in one call with a large output buffer. Where a test does stop on an incomplete character or a full buffer, it checks the counts and never carries on. A caller reading a file in pieces depends on exactly that continuation. Please cover it: the round-trip cases fed in blocks with little output room, characters cut at a block boundary, and shift state carried, reset and finished. Existing checks stay as they are, and the converter itself is not to change.

The opening comment says that TextConversion converts block by block, and then says that the encode and decode helpers build a fresh conversion, give it a large output buffer and compare whole strings. The property that gives the class its shape is therefore the one these tests exercise least. A fault that appears only on the second call of a run, or only when the buffer is small, could pass nearly all of them.

Some tests do reach the interesting stops, but they end there. StatusesOfDecoding sends "a" followed by E6 BC, checks that one byte is read, and carries a comment that the caller resends E6 BC with the next block. No check performs that resend. In the same way, "abcdef" with six bytes of output stops after three bytes, and "def" is never sent. The counts are right only if continuing from them gives the right text, so both places should go on to the next call.

What the converter promises is clear enough to test against. Its header says that bytesRead stops before an incomplete character so that the caller can carry the tail on, that kOutputBufferFull means there is no room for the next character, and that shift state lasts from one convert to the next until finish. I rest each new expectation on those sentences or on byte values that the existing cases already state. That way I do not depend on details of the codec behind it.

I want one helper, runInBlocks, that behaves as a file reader does. It keeps a window over the input and lets the window grow by one block when the last call used up its input or stopped inside a character. When the output was full, it keeps the window and offers a fresh buffer. Written as a template over the two string types, it serves both directions, and the UTF-16 side always goes through char16_t storage, so alignment is no concern.

The helper must not hang when the converter misbehaves, since a test that never ends says less than one that fails. It goes on after kOk only if the whole window was read, after kIncompleteElement only if more input remains, and after kOutputBufferFull only if some input was read. Anything else ends the loop, and the caller then compares a short result. Each pass that continues either consumes input or makes the window larger, so the loop is bounded.

The room has to be small enough to matter and large enough for any single character. For decoding I take two UTF-16 units, which is exactly a surrogate pair. For encoding I take eight bytes: an ISO-2022-JP character with its escape needs five, and a GB18030 or UTF-8 character needs at most four. A smaller encoding buffer would raise the question of whether an escape may be written without its character, which the header does not settle, so I stay clear of it.

The parameterised cases are the natural place to use this, because they already pair text and bytes for every kind of encoding in the suite. A second TEST_P runs each of them with every block size from one up to the whole input, in both directions. Take the UTF-8 case, ten bytes for "a", U+00E9, U+6F22 and U+1F600. Today one call receives all ten. In blocks of four, the first window is 61 C3 A9 E6: two units are written, E6 stays unread, and the next window starts with it. The joined text must still equal the original.

The round trips show that the result is right, but not why a failure happens, so I also want a direct test of the cut itself. For one character in each of several multi-byte encodings, every proper prefix must report kIncompleteElement with nothing read and nothing written, and the complete character must then convert on the same object. For the GB18030 bytes 81 30 81 30 that means cuts after one, two and three bytes, each followed by U+0080.

The encoding direction has its own cut, between the halves of a surrogate pair. The status table already expects kIncompleteElement for a trailing high surrogate, but never supplies the partner. With U+1F600, two bytes of input must leave everything unread, and four bytes must give F0 9F 98 80 in UTF-8. If a plain "b" arrives instead of the low half, the same window becomes malformed, which is worth pinning down because only the second block decides which of the two it is.

The table-driven and single-byte encodings get smaller additions. The Greek test fills a two-byte buffer and leaves the third letter, so I send that letter and compare it with what encode gives for it alone. In the test over every byte, the collected defined bytes also go through in blocks of eleven. That is more than either output room holds for one-byte characters, so each such block forces a full buffer in both directions.

The Mac CJK cases need care. There, U+2026 alone encodes as the double-byte form in Mac Japanese, while U+2026 followed by U+F87F encodes as the single byte FF. A block that ends between the two units would legitimately choose the other bytes, so cutting the text on the encoding side would test something the converter cannot know. I cut only the bytes, one at a time. Then 83 5C 5C 80 must wait after 83 and still give U+30BD, the yen sign and a backslash.

ISO-2022-JP is where carried state shows. The present test covers two encoding calls, and I add the decoding counterpart: after "a", the escape and 46 7C, the bytes 4B 5C in the next call must read as U+672C. After reset, the same two bytes must read as "K" and a backslash. On the encoding side, reset followed by "a" must give just that byte, and finish then has nothing to write. After an earlier finish, the next character must also announce its mode again.

The concurrency test runs whole conversions on four threads, so each run holds its converter for only a couple of calls. If two runs shared one, the window for interference would be narrow. Feeding the same text one unit or one byte at a time keeps shift state alive across many calls while the other threads work, which is a sharper test of the promise that runs never share a converter. The expected bytes are still computed before the threads start, and the existing comparisons remain.

I considered making encode and decode themselves work in blocks. That would have been shorter, but it would replace the single large call rather than add to it, and a failure would no longer say which mode broke. Separate helpers keep every present check as it is. The only other things needed are the algorithm header for std::min and an opening comment that describes both ways of feeding the converter.

@@ -4,8 +4,10 @@
  * from an internet name or a language. The encode and decode helpers each build a fresh
  * conversion, give it a large output buffer and trim the result to what was written, so most tests
  * compare whole strings. Encoding calls convert and then finish, which flushes any shift state.
- * Decoding calls convert alone. Every length passed to convert and finish is in bytes, so UTF-16
- * counts are doubled.
+ * Decoding calls convert alone. The encodeInBlocks and decodeInBlocks helpers give one conversion
+ * its input piece by piece with little output room, as a reader of a file does, and must arrive at
+ * the same strings. Every length passed to convert and finish is in bytes, so UTF-16 counts are
+ * doubled.
  */
 #include "platform/os/TextConverter.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,57 @@
   return out;
 }
 
+// Feeds the input to one conversion in blocks of blockUnits elements and collects the output
+// through a buffer of roomUnits elements. What a call leaves unread is sent again at the start of
+// the next one. The loop ends early when a call stops for good or makes no progress, so a broken
+// converter gives a short result instead of a test that never ends. The status is the last call's.
+template <typename Out, typename In>
+Out runInBlocks(TextConversion& conv, const In& input, size_t blockUnits, size_t roomUnits,
+                int32_t* status) {
+  constexpr size_t kInSize = sizeof(typename In::value_type);
+  constexpr size_t kOutSize = sizeof(typename Out::value_type);
+  Out whole;
+  int32_t last = textstatus::kOk;
+  size_t pos = 0;
+  size_t end = 0;
+  while (pos < input.size()) {
+    // After a full buffer the rest of the window goes first. Otherwise the next block arrives.
+    if (last != textstatus::kOutputBufferFull || pos == end)
+      end = std::min(end + blockUnits, input.size());
+    Out room(roomUnits, typename Out::value_type());
+    const TextConvertResult r = conv.convert(input.data() + pos, (end - pos) * kInSize,
+                                             room.data(), room.size() * kOutSize);
+    last = r.status;
+    pos += r.bytesRead / kInSize;
+    whole.append(room, 0, r.bytesWritten / kOutSize);
+    const bool blockDone = last == textstatus::kOk && pos == end;
+    const bool needsInput = last == textstatus::kIncompleteElement && end < input.size();
+    const bool needsRoom = last == textstatus::kOutputBufferFull && r.bytesRead > 0;
+    if (!blockDone && !needsInput && !needsRoom) break;
+  }
+  if (status) *status = last;
+  return whole;
+}
+
+// Eight bytes of room hold any one character of the tested encodings, even an ISO-2022-JP
+// character with the escape before it. finish gets a buffer of its own.
+Bytes encodeInBlocks(TextEncoding encoding, const std::u16string& text, size_t blockUnits,
+                     int32_t* status = nullptr) {
+  TextConversion conv(encoding, TextDirection::FromUnicode);
+  Bytes out = runInBlocks<Bytes>(conv, text, blockUnits, 8, status);
+  Bytes tail(8, '\0');
+  TextConvertResult f = conv.finish(tail.data(), tail.size());
+  out.append(tail, 0, f.bytesWritten);
+  return out;
+}
+
+// Two units of room are just enough for a surrogate pair.
+std::u16string decodeInBlocks(TextEncoding encoding, const Bytes& bytes, size_t blockBytes,
+                              int32_t* status = nullptr) {
+  TextConversion conv(encoding, TextDirection::ToUnicode);
+  return runInBlocks<std::u16string>(conv, bytes, blockBytes, 2, status);
+}
+
 // One parameter case: encoding the text must give exactly these bytes, decoding the bytes must
 // give back the text, and both directions must report kOk.
 struct RoundTrip {
@@ -75,6 +129,24 @@
   EXPECT_EQ(status, textstatus::kOk) << c.label;
   EXPECT_EQ(decode(c.encoding, c.bytes, &status), c.text) << c.label;
   EXPECT_EQ(status, textstatus::kOk) << c.label;
+}
+
+// The same cases with every block size from one element up to the whole input, so that each
+// character is cut at each place where a block can end.
+TEST_P(TextConverterRoundTrip, KeepsResultAcrossBlocks) {
+  const RoundTrip& c = GetParam();
+  for (size_t block = 1; block <= c.text.size(); ++block) {
+    int32_t status = 1;
+    EXPECT_EQ(encodeInBlocks(c.encoding, c.text, block, &status), c.bytes)
+        << c.label << " in blocks of " << block << " units";
+    EXPECT_EQ(status, textstatus::kOk) << c.label << " in blocks of " << block << " units";
+  }
+  for (size_t block = 1; block <= c.bytes.size(); ++block) {
+    int32_t status = 1;
+    EXPECT_EQ(decodeInBlocks(c.encoding, c.bytes, block, &status), c.text)
+        << c.label << " in blocks of " << block << " bytes";
+    EXPECT_EQ(status, textstatus::kOk) << c.label << " in blocks of " << block << " bytes";
+  }
 }
 
 // Byte strings that contain zeros pass their length explicitly, because the const char*
@@ -145,6 +217,11 @@
   r = conv.convert("a\xE6\xBC", 3, out, sizeof out);
   EXPECT_EQ(r.status, textstatus::kIncompleteElement);
   EXPECT_EQ(r.bytesRead, 1u);
+  // With its third byte the character converts in the same run.
+  r = conv.convert("\xE6\xBC\xA2", 3, out, sizeof out);
+  EXPECT_EQ(r.status, textstatus::kOk);
+  EXPECT_EQ(r.bytesRead, 3u);
+  EXPECT_EQ(std::u16string(out, r.bytesWritten / 2), u"\u6f22");
 
   // Output full: what fits is written.
   conv.reset();
@@ -153,6 +230,11 @@
   EXPECT_EQ(r.status, textstatus::kOutputBufferFull);
   EXPECT_EQ(r.bytesRead, 3u);
   EXPECT_EQ(r.bytesWritten, 6u);
+  // The rest fits exactly once the caller has emptied the buffer.
+  r = conv.convert("def", 3, out, 6);
+  EXPECT_EQ(r.status, textstatus::kOk);
+  EXPECT_EQ(r.bytesRead, 3u);
+  EXPECT_EQ(std::u16string(out, r.bytesWritten / 2), u"def");
 }
 
 TEST(TextConverter, StatusesOfEncoding) {
@@ -189,6 +271,78 @@
   }
 }
 
+// A character cut by the end of a block is neither read nor written in part, wherever the cut
+// falls, and converts once the caller sends all of its bytes.
+TEST(TextConverter, CutCharacterWaitsForItsRest) {
+  struct Case {
+    const char* label;
+    TextEncoding encoding;
+    Bytes bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"utf8", encoding::kUTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"utf16", encoding::kUnicodeDefault, "\x6F\x22", u"\u6f22"},
+      {"utf32", encoding::kUTF32, Bytes("\x00\x01\xF6\x00", 4), u"\U0001F600"},
+      {"shift-jis", encoding::kShiftJIS, "\x93\xFA", u"\u65e5"},
+      {"mac japanese", encoding::kMacJapanese, "\x93\xFA", u"\u65e5"},
+      {"euc-jp", encoding::kEUCJP, "\xC6\xFC", u"\u65e5"},
+      {"mac korean", encoding::kMacKorean, "\xC7\xD1", u"\ud55c"},
+      {"mac simplified chinese", encoding::kMacChineseSimp, "\xD6\xD0", u"\u4e2d"},
+      {"gb18030 four bytes", encoding::kGB18030, "\x81\x30\x81\x30", u"\u0080"},
+      {"big5", encoding::kBig5, "\xA4\xA4", u"\u4e2d"},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.label) + " cut after " + std::to_string(cut));
+      TextConversion conv(c.encoding, TextDirection::ToUnicode);
+      char16_t out[4];
+      TextConvertResult r = conv.convert(c.bytes.data(), cut, out, sizeof out);
+      EXPECT_EQ(r.status, textstatus::kIncompleteElement);
+      EXPECT_EQ(r.bytesRead, 0u);
+      EXPECT_EQ(r.bytesWritten, 0u);
+      r = conv.convert(c.bytes.data(), c.bytes.size(), out, sizeof out);
+      EXPECT_EQ(r.status, textstatus::kOk);
+      EXPECT_EQ(r.bytesRead, c.bytes.size());
+      EXPECT_EQ(std::u16string(out, r.bytesWritten / 2), c.text);
+    }
+  }
+}
+
+// When a block of UTF-16 ends after a high surrogate, the next block decides what it was: half of
+// a pair, or malformed input.
+TEST(TextConverter, CutSurrogatePairWaitsForItsOtherHalf) {
+  struct Case {
+    TextEncoding encoding;
+    std::u16string text;
+    int32_t status;
+    size_t read;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {encoding::kUTF8, u"\U0001F600", textstatus::kOk, 4, "\xF0\x9F\x98\x80"},
+      {encoding::kUTF32, u"\U0001F600", textstatus::kOk, 4, Bytes("\x00\x01\xF6\x00", 4)},
+      {encoding::kMacRoman,
+       u"\xD83D"
+       u"b",
+       textstatus::kMalformedInput, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    TextConversion conv(c.encoding, TextDirection::FromUnicode);
+    char out[16];
+    // Two bytes of input are the high surrogate alone.
+    TextConvertResult r = conv.convert(c.text.data(), 2, out, sizeof out);
+    EXPECT_EQ(r.status, textstatus::kIncompleteElement);
+    EXPECT_EQ(r.bytesRead, 0u);
+    EXPECT_EQ(r.bytesWritten, 0u);
+    r = conv.convert(c.text.data(), 4, out, sizeof out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.bytesRead, c.read);
+    EXPECT_EQ(Bytes(out, r.bytesWritten), c.bytes);
+  }
+}
+
 TEST(TextConverter, TableReportsUndefinedBytesAndFullOutput) {
   int32_t status = 0;
   // 0xFC has no Thai character, so decoding stops after "a" and reports kUndefinedElement with no
@@ -205,6 +359,11 @@
   EXPECT_EQ(r.status, textstatus::kOutputBufferFull);
   EXPECT_EQ(r.bytesRead, 4u);
   EXPECT_EQ(r.bytesWritten, 2u);
+  // Sent again with an empty buffer, the third letter gives the byte it has on its own.
+  r = conv.convert(text.data() + 2, 2, out, sizeof out);
+  EXPECT_EQ(r.status, textstatus::kOk);
+  EXPECT_EQ(r.bytesRead, 2u);
+  EXPECT_EQ(Bytes(out, r.bytesWritten), encode(encoding::kMacGreek, u"\u03b3"));
 }
 
 // Bytes of the Thai and Hebrew tables, from the public mapping files. The
@@ -282,6 +441,11 @@
     EXPECT_GE(whole.size(), 250u);
     // The defined bytes are then converted together, so a whole block must keep them as well.
     EXPECT_EQ(encode(e, decode(e, whole)), whole);
+    // Eleven characters are more than either helper has room for, so these blocks also go on after
+    // a full buffer.
+    const std::u16string wholeText = decode(e, whole);
+    EXPECT_EQ(decodeInBlocks(e, whole, 11), wholeText);
+    EXPECT_EQ(encodeInBlocks(e, wholeText, 11), whole);
   }
 }
 
@@ -326,6 +490,10 @@
     int32_t status = 1;
     EXPECT_EQ(decode(c.encoding, c.bytes, &status), c.text);
     EXPECT_EQ(status, textstatus::kOk);
+    // Byte by byte, a lead byte waits for its trail byte and a one-byte character does not. Only
+    // the bytes are cut: a block of text ending before U+F87F would mean the double-byte form.
+    EXPECT_EQ(decodeInBlocks(c.encoding, c.bytes, 1, &status), c.text);
+    EXPECT_EQ(status, textstatus::kOk);
     EXPECT_EQ(encode(c.encoding, c.text, &status), c.bytes);
     EXPECT_EQ(status, textstatus::kOk);
   }
@@ -385,9 +553,49 @@
   // The finish needs room for its escape.
   const std::u16string c = u"\u65e5";
   r1 = conv.convert(c.data(), 2, out, sizeof out);
+  // The finish above ended the first run, so this character comes with its own ESC $ B.
+  EXPECT_EQ(Bytes(out, r1.bytesWritten), Bytes("\x1B$B\x46\x7C"));
   // Only one byte of room is given for the three-byte escape.
   f = conv.finish(out + r1.bytesWritten, 1);
   EXPECT_EQ(f.status, textstatus::kOutputBufferFull);
+}
+
+TEST(TextConverter, StatefulInputKeepsItsModeUntilReset) {
+  TextConversion conv(encoding::kISO2022JP, TextDirection::ToUnicode);
+  char16_t out[16];
+  TextConvertResult r = conv.convert("a\x1B$B\x46\x7C", 6, out, sizeof out);
+  EXPECT_EQ(r.status, textstatus::kOk);
+  EXPECT_EQ(r.bytesRead, 6u);
+  EXPECT_EQ(std::u16string(out, r.bytesWritten / 2), u"a\u65e5");
+
+  // The second block has no escape, so only the mode left by the first makes this a kanji.
+  r = conv.convert("\x4B\x5C", 2, out, sizeof out);
+  EXPECT_EQ(r.status, textstatus::kOk);
+  EXPECT_EQ(std::u16string(out, r.bytesWritten / 2), u"\u672c");
+
+  // After a reset the same two bytes are ASCII.
+  conv.reset();
+  r = conv.convert("\x4B\x5C", 2, out, sizeof out);
+  EXPECT_EQ(r.status, textstatus::kOk);
+  EXPECT_EQ(std::u16string(out, r.bytesWritten / 2), u"K\\");
+}
+
+TEST(TextConverter, ResetDropsTheShiftStateOfOutput) {
+  TextConversion conv(encoding::kISO2022JP, TextDirection::FromUnicode);
+  const std::u16string kanji = u"\u65e5", ascii = u"a";
+  char out[32];
+  TextConvertResult r = conv.convert(kanji.data(), 2, out, sizeof out);
+  EXPECT_EQ(r.status, textstatus::kOk);
+
+  // Without the reset an ESC ( B would come before the letter.
+  conv.reset();
+  r = conv.convert(ascii.data(), 2, out, sizeof out);
+  EXPECT_EQ(r.status, textstatus::kOk);
+  EXPECT_EQ(Bytes(out, r.bytesWritten), Bytes("a"));
+  // The run is in ASCII already, so finish has nothing to write.
+  r = conv.finish(out, sizeof out);
+  EXPECT_EQ(r.status, textstatus::kOk);
+  EXPECT_EQ(r.bytesWritten, 0u);
 }
 
 TEST(TextConverter, UnsupportedEncodingHasNoPath) {
@@ -416,6 +624,9 @@
       for (int i = 0; i < 200; ++i) {
         if (encode(encoding::kISO2022JP, text) != expected) ++failures[t];
         if (decode(encoding::kISO2022JP, expected) != text) ++failures[t];
+        // In small blocks each run keeps its shift state over many calls while the others work.
+        if (encodeInBlocks(encoding::kISO2022JP, text, 1) != expected) ++failures[t];
+        if (decodeInBlocks(encoding::kISO2022JP, expected, 1) != text) ++failures[t];
       }
     });
   }
